The archive reader tests keep a failure's number and description even after a later open or read succeeds, so what a test sees may belong to an earlier call. The oversized-entry test never looks at the number of its refusal at the 99-byte limit, and for the entry with a false size it accepts any nonzero number. Reads from an archive that was cut short are not asked for a reason at all. Make what a test sees always describe the latest open or read, blank after success, and check those refusals properly, including good and bad entries read in turn by one reader.

The weakness starts in how `Open` and `Read` use `Seen`. Both write to it only on the failing branch, through `Take`. When the call succeeds they return the value and leave `seen` exactly as it was, and the comment above `Read` states this openly. A `Seen` shared by several calls therefore describes the last call that failed, which is not necessarily the last call that was made.

`OversizedAndLyingEntriesAreNotRead` shows the effect. It reads entry 0 with a limit of 99, then entry 0 with a limit of 100, then entry 1 with a limit of 100, all into one `error`. After the second read, which succeeds, `error` still holds the number and text of the refusal at 99. Nothing in the test notices, because it looks at `error.Number` only once, at the very end.

That final check deserves an exact reading. If the read of `lies.txt` fails, `Take` assigns its number, so the check does look at the right failure. If that read wrongly succeeded, `EXPECT_FALSE` would report it, but `EXPECT_NE(error.Number, 0)` would still pass on the number left from the read at 99. So the number check does not hide a defect completely today, but in that case it vouches for something that did not happen.

The first refusal is in a worse position. Its number is overwritten by the later failure before anything looks at it. If the refusal at 99 came with `Code` 0 or an empty `Reason`, this test would still pass. The same holds for the three reads after the file is resized to 38 bytes: each is expected to fail, yet none is asked for a number or a description.

I want `Seen` to mean one thing: the outcome of the latest `Open` or `Read` that received it. The simplest way is for both functions to assign `Seen()` to it before they do anything else. A failure then fills in a blank object, and a success leaves it blank. `Take` keeps its body, but its comment about overwriting the previous failure has to change, and so do the comments on `Seen` and `Read`.

The alternative is to leave the two functions alone and declare a fresh `Seen` before every call in the tests. That works only as long as whoever writes the next test remembers it, and the existing tests already show how natural it is to reuse one object. It would also make it impossible to state that a successful read after a failed one reports nothing, since a fresh object is blank whatever the read does. Clearing inside the helpers puts the rule in one place.

With the record reliable, I can check failures thoroughly without repeating three expectations everywhere. `ExpectNotRead` reads an entry and expects no bytes, a nonzero number and a nonempty description. `ExpectRead` expects the exact bytes and a blank record. Both take the caller's `Seen`, so a test can go on to compare the number with a specific one. A `SCOPED_TRACE` with the index and the limit tells which read went wrong, because a failure inside a shared helper would otherwise point only at the helper's own line.

For the oversized entry I use the limits 0 and 99 as refusals, and 100 and `MaxSize` as successes. Under the present lines, the read at 100 returns some bytes, which are not compared, and `error` still describes the refusal at 99. Under the new lines, the read at 100 has to return the hundred x characters, and `error.Number` has to be 0 with an empty description. The boundary stays where the test already puts it, between 99 and 100.

For `lies.txt` I can be more exact than nonzero. The entry is stored, its data is "twelve bytes" and its headers claim 5. `ReadEntry` requires the CRC to match, and the CRC of the data cut to five bytes is not the recorded one, so I expect `ZipErrorCrc`, which is 7. I also read entry 0 again directly afterwards, so the test pins that neither the failed read nor its number carries over into the next one.

`Open` needs the same treatment, and the test for files that are no zips is the place to pin it. The missing file is already expected to give "No such file", and the number that goes with that text is `ZipErrorNoFile`, so I check both. Then a good archive is opened with the same `error`. Today the object would still say "No such file" after that success. With the clearing in place it is 0 and empty.

One more case is worth a test of its own: a single reader that meets different faults one after another. I build an archive with one whole deflated entry and three copies of it that declare a wrong CRC, method 12 and a size of 20. The expected numbers are `ZipErrorCrc`, `ZipErrorMethod` and `ZipErrorInconsistent`. The first two follow directly from the meaning of those numbers. For the third, inflating yields more than the 20 declared bytes, so the headers contradict the data.

The order of the reads is 1, 0, 2, 0, 3, 2, 1, 0. The first part puts a good read between failures, so a number that survived a success would show up at entry 0. The part from 3 down to 1 has failures directly after one another, so each has to replace the one before it. The entry with the false size comes last in the archive, so its declared size cannot affect where another entry is expected to lie.

After the resize to 38 bytes I stay with a nonzero number and a nonempty description. The first entry's data is cut, the second entry's header lies past the end, and entry 2 does not exist. The reader could reasonably call the first two a premature end, a read error or an inconsistency, and tying the test to one of them would pin a choice that the archive's contract does not make. What it does promise is that a failed read carries one of the archive numbers and its text, and that is what I check.

Clearing the record could only upset a test that relies on a failure surviving a later success, and I see no reason for any test to want that. The final check in the oversized test follows a failed read, so it does not depend on leftovers. No existing expectation becomes weaker: the refusals are still required, the successful read now also has its bytes compared, and the program itself is not touched.

@@ -23,13 +23,15 @@
 constexpr std::uint64_t MaxSize = 1 << 20;
 using test::TempFolder;
 
-// The last failure a test saw: its number and description.
+// The failure of the latest Open or Read that was given this object: its number and description.
+// Both are blank when that call succeeded, so no check can pass on what an earlier call left
+// behind.
 struct Seen
 {
     int Number = 0;
     std::string Description;
 
-    // Overwrites the previous failure, so after several reads it holds only the latest one.
+    // Records the failure of the call under way, which has blanked the object first.
     void Take(const Failure& failure)
     {
         Number = failure.Code;
@@ -37,8 +39,11 @@
     }
 };
 
+// Gives a reader of the archive, or nothing after recording the failure. A successful call leaves
+// `seen` blank.
 std::unique_ptr<ZipReader> Open(const std::filesystem::path& path, Seen& seen)
 {
+    seen = Seen();
     Result<std::unique_ptr<ZipReader>> opened = ZipReader::Open(path);
     if (!opened) {
         seen.Take(opened.Error());
@@ -48,16 +53,39 @@
 }
 
 // Gives the entry's bytes, or nothing after recording the failure. A successful read leaves `seen`
-// untouched.
+// blank, whatever an earlier call recorded there.
 std::optional<std::string>
 Read(ZipReader& reader, std::uint64_t index, std::uint64_t maxSize, Seen& seen)
 {
+    seen = Seen();
     Result<std::string> bytes = reader.ReadEntry(index, maxSize);
     if (!bytes) {
         seen.Take(bytes.Error());
         return std::nullopt;
     }
     return std::move(bytes).Value();
+}
+
+// Expects the entry to read as `bytes`, with no failure in `seen` afterwards.
+void ExpectRead(ZipReader& reader,
+                std::uint64_t index,
+                std::uint64_t maxSize,
+                const std::string& bytes,
+                Seen& seen)
+{
+    SCOPED_TRACE("entry " + std::to_string(index) + ", limit " + std::to_string(maxSize));
+    EXPECT_EQ(Read(reader, index, maxSize, seen), bytes);
+    EXPECT_EQ(seen.Number, 0);
+    EXPECT_TRUE(seen.Description.empty()) << seen.Description;
+}
+
+// Expects the entry not to be read, and `seen` to hold the number and description of the failure.
+void ExpectNotRead(ZipReader& reader, std::uint64_t index, std::uint64_t maxSize, Seen& seen)
+{
+    SCOPED_TRACE("entry " + std::to_string(index) + ", limit " + std::to_string(maxSize));
+    EXPECT_FALSE(Read(reader, index, maxSize, seen));
+    EXPECT_NE(seen.Number, 0);
+    EXPECT_FALSE(seen.Description.empty());
 }
 
 // Writes `bytes` as a.pk3, replacing any earlier file, and expects it to open. On failure, the
@@ -153,16 +181,23 @@
     TempFolder folder;
     // The fourth field makes the entry claim 5 bytes for its 12 bytes of data.
     RawZipEntry lying{"lies.txt", "twelve bytes", false, 5};
-    auto reader = OpenBytes(folder, MakeStoredZip({{"big.bin", std::string(100, 'x')}, lying}));
+    const std::string big(100, 'x');
+    auto reader = OpenBytes(folder, MakeStoredZip({{"big.bin", big}, lying}));
     ASSERT_TRUE(reader);
     Seen error;
     // The 100-byte entry is refused at a limit of 99 and read at 100, so the limit includes the
     // entry's own size.
-    EXPECT_FALSE(Read(*reader, 0, 99, error));
-    EXPECT_TRUE(Read(*reader, 0, 100, error));
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{99}}) {
+        ExpectNotRead(*reader, 0, limit, error);
+    }
+    for (std::uint64_t limit : {std::uint64_t{100}, MaxSize}) {
+        ExpectRead(*reader, 0, limit, big, error);
+    }
     // The entry whose recorded size disagrees with its data is not read even within the limit.
-    EXPECT_FALSE(Read(*reader, 1, 100, error));
-    EXPECT_NE(error.Number, 0);
+    ExpectNotRead(*reader, 1, 100, error);
+    EXPECT_EQ(error.Number, ZipErrorCrc);
+    // That failure does not carry over into the next read.
+    ExpectRead(*reader, 0, 100, big, error);
 }
 
 TEST(ZipReader, FilesThatAreNoZipsAreRefused)
@@ -179,7 +214,13 @@
     }
     Seen error;
     EXPECT_FALSE(Open(folder / "missing.pk3", error));
+    EXPECT_EQ(error.Number, ZipErrorNoFile);
     EXPECT_EQ(error.Description, "No such file");
+    // An archive that opens after a refusal leaves nothing of that refusal in `error`.
+    test::WriteBytes(folder / "good.pk3", MakeStoredZip({{"a.txt", "hello"}}));
+    EXPECT_TRUE(Open(folder / "good.pk3", error));
+    EXPECT_EQ(error.Number, 0);
+    EXPECT_TRUE(error.Description.empty());
 }
 
 // A directory too large to come with the end record is searched in pieces
@@ -390,6 +431,38 @@
     }
 }
 
+// Good and bad entries read in turn by one reader: each failed read gives
+// the number of its own entry's fault, and a good read gives none.
+TEST(ZipReader, ReadsOfOneReaderDoNotMixTheirFailures)
+{
+    const std::string text = "chat \"hello\"\n" + std::string(3000, 'z');
+    const RawZipEntry whole{"whole.c", text, false, -1, true};
+    RawZipEntry wrongCrc = whole;
+    wrongCrc.Name = "crc.c";
+    wrongCrc.DeclaredCrc = 1234;
+    RawZipEntry otherMethod = whole;
+    otherMethod.Name = "method.c";
+    otherMethod.DeclaredMethod = 12;
+    RawZipEntry lying = whole;
+    lying.Name = "lies.c";
+    lying.DeclaredSize = 20;
+    TempFolder folder;
+    auto reader = OpenBytes(folder, MakeStoredZip({whole, wrongCrc, otherMethod, lying}));
+    ASSERT_TRUE(reader);
+    // The number that the read of each entry gives, by index. 0 means that it is read whole.
+    const std::vector<int> numbers = {0, ZipErrorCrc, ZipErrorMethod, ZipErrorInconsistent};
+    Seen error;
+    // Good reads come between the first failures. The last three failures follow one another.
+    for (std::uint64_t index : std::vector<std::uint64_t>{1, 0, 2, 0, 3, 2, 1, 0}) {
+        if (numbers[index] == 0) {
+            ExpectRead(*reader, index, MaxSize, text, error);
+        } else {
+            ExpectNotRead(*reader, index, MaxSize, error);
+            EXPECT_EQ(error.Number, numbers[index]) << "entry " << index;
+        }
+    }
+}
+
 // The local header must agree with the directory, and lie in the file,
 // even when the file is cut short while the archive is open.
 TEST(ZipReader, EntriesWhoseLocalHeaderFailsAreNotRead)
@@ -420,10 +493,11 @@
     // 30 header bytes and the 5-byte name put "hello" at bytes 35 to 39 (with no extra field), so
     // 38 cuts it. The reader, opened before the cut, must notice the shorter file.
     std::filesystem::resize_file(folder / "a.pk3", 38); // inside the first entry's data
-    EXPECT_FALSE(Read(*reader, 0, MaxSize, error));
+    ExpectNotRead(*reader, 0, MaxSize, error);
     // The second entry's header now lies wholly past the file's end.
-    EXPECT_FALSE(Read(*reader, 1, MaxSize, error));
-    EXPECT_FALSE(Read(*reader, 2, MaxSize, error)) << "no such entry";
+    ExpectNotRead(*reader, 1, MaxSize, error);
+    // The archive has no third entry.
+    ExpectNotRead(*reader, 2, MaxSize, error);
 }
 
 TEST(MakeZipArchive, WritesDeflatedEntriesThatReadBack)
